The view refresh table tries each source of change on its own. In play, one frame can hold two different orders, or changes from more than one source, that touch the same view. The table should also cover such frames: a view touched twice refreshes once, and rows touched separately each refresh. Otherwise a doubled or lost refresh there could go unnoticed.

The comment at the top of the file promises that each view showing a change refreshes once in that frame's batch, and nothing else. The table rows back that up for one source at a time. For example, the received relation expects one refresh each for "player list: user" and "player list: rival". The row that follows it, for the end of turn, calls ViewRefresh::RequestAll, which asks for every view at once. That is a different request from two separate changes that each mark the views they touched.

The promise matters most where those marks overlap. An order to defend and a choice of research both concern the end-of-turn button, and research and a gift of gold both concern the top bar. If marks from separate changes were queued side by side, the single-source rows would still pass while a busy frame refreshed a view twice. If a later mark replaced an earlier one, a row of a list could stay stale. I want the table to rule out both.

I add the combinations as further rows, because a row already holds what I need: a source, a change, a function to apply and the exact expected counts. A loop over every pair of existing rows looks tempting, but some rows probably run a frame while preparing their change, which would consume the marks of the row before it. Four chosen pairs are easier to read and to diagnose. I also leave RequestAll out of these pairs, since this is about marks made by separate changes.

Two examples show the values. When StandingOrder with Defend is followed by Research, the expected map has five entries, and "end of turn" is 1 although both orders touch it. For the user's research followed by an accepted offer of 10 gold from the rival, the "top bar" and "player list: user" counts are 1, with "player list: rival" and "end of turn" also at 1. The present rows have no entry for either frame, so a count of 2 there would pass unseen. The other two pairs cover a single record and separate records: a rival city renamed here and then overwritten by a received copy gives one refresh of its row, while a rename of the user's city beside a change to the rival's city gives three entries, each at 1.

The order of calls matters in the received case. The JSON is taken before SetCityName("Before"), so the received copy really differs from the city it updates, and no frame runs in between, so both changes fall in one batch. The orders are checked for OrderOutcome::Done, so a refused order shows up as such and not only as a missing refresh. The top comment gains a sentence for this case, so that the stated rule and the rows agree. Only test code changes; the refresh behaviour itself stays as it is.

@@ -1,7 +1,8 @@
 // Every source of change takes the one refresh path: the user's orders, a computer
 // player's moves, commands received from another device and the end of turn each mark
 // what they touched where they touch it, and each view showing the change refreshes once
-// in that frame's batch, nothing else.
+// in that frame's batch, nothing else. Several changes meeting in one frame still cost
+// each view they touch one refresh.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -218,6 +219,35 @@
        {{"player list: rival", 1}}},
       {"a received command", "a relation", [](Scene& s) { s.world->AcceptDiplomacyProposition(*s.Offer(*s.user, *s.rival, 0)); },
        {{"player list: user", 1}, {"player list: rival", 1}}},
+      // Several changes in one frame: a view that two of them touch refreshes once, and
+      // rows they touch separately each refresh.
+      {"several changes at once", "two orders of the user",
+       [tech](Scene& s) {
+         EXPECT_EQ(Orders::StandingOrder(*s.userUnit, UnitActionEnum::Defend), OrderOutcome::Done);
+         EXPECT_EQ(Orders::Research(tech(*s.user)), OrderOutcome::Done);
+       },
+       {{"unit list: user unit", 1}, {"unit card: user unit", 1}, {"top bar", 1},
+        {"player list: user", 1}, {"end of turn", 1}}},
+      {"several changes at once", "the user's research and the rival's gold",
+       [tech](Scene& s) {
+         EXPECT_EQ(Orders::Research(tech(*s.user)), OrderOutcome::Done);
+         s.world->AcceptDiplomacyProposition(*s.Offer(*s.rival, *s.user, 10));
+       },
+       {{"top bar", 1}, {"player list: user", 1}, {"player list: rival", 1}, {"end of turn", 1}}},
+      {"several changes at once", "a city renamed here and then received",
+       [](Scene& s) {
+         const std::string text = s.rivalCity->ToJson();
+         s.rivalCity->SetCityName("Before");
+         NetReplay::CityUpdated(Codec::ParseJson(text));
+       },
+       {{"city list: rival city", 1}}},
+      {"several changes at once", "a city of each player",
+       [](Scene& s) {
+         EXPECT_EQ(Orders::Rename(*s.userCity, "Ashford"), OrderOutcome::Done);
+         s.rivalCity->SetSize(3);
+         s.rivalCity->SetCurrentHP(1);
+       },
+       {{"city list: user city", 1}, {"city screen: user city", 1}, {"city list: rival city", 1}}},
       // The end of turn: whatever every player's turn changed shows once, each view once.
       {"the end of turn", "everything", [](Scene&) { ViewRefresh::RequestAll(); },
        {{"city list: user city", 1}, {"city list: rival city", 1}, {"city screen: user city", 1},
